The rules applied to the configuration, nature and series rows depend on how the back office writes a value. A flag sent as the number 1, or as the text "true" or "1", is taken as off. A series' last document number sent as text loses to a lower local number, so numbers already used can be issued again. A CFOP code written with a point, such as "5.915", misses the price rule. These forms should give the same decision as the plain ones, while values that are read correctly today keep their result.

The three rules share one weakness: each decides on a value that it reads in a single form. The configuration rows and the receipt rule read flags with GetBool, the series rule reads the last document number with GetInt64, and the nature rule takes characters from a fixed position of the CFOP text. When the back office writes the same value differently, nothing fails, and the rule simply decides as if the value were absent.

The typed getters in TJSONUtil take a value only when its JSON type fits, and otherwise give their default. That suits most readers, but here the default is itself a meaningful answer. For a flag it means "off", and for a document number it means "nothing issued yet". The comment in the configuration lambda says that the row carries a boolean whatever form it was sent in. That is true of the type, but not of the meaning: a member sent as the text "true" is added again as false.

The series case has the worst consequence. Suppose SerieUltimoDocumento arrives as the text "140" and the local number is 135. GetInt64 gives 0, 0 is less than 135, and the row is rewritten with 135. The series then stands five numbers behind what the back office knows, which is exactly the reuse that the comment above the comparison wants to prevent. With the new reading, "140" becomes 140, the comparison with 135 is false, and the member stays as it was sent. With the text "120" against 135, both versions write 135.

For the CFOP, the present line keeps three characters from position 1. "5915" gives "915" and matches. "5.915" gives ".91", which matches neither "915" nor "910", so a blank price stays blank in a store under the price rule. If the points are dropped before the three characters are taken, "5.915" becomes "5915" and gives "915", so the price is filled with "R". A code without points goes through the same substr as before and gives the same group.

I considered changing GetBool and GetInt64 themselves, since they are the cause for flags and numbers. They are shared by the JSON readers of the whole system, though, and some of those probably rely on a mistyped member giving the default. The need belongs to the rules of these tables, so I put three small readers in an unnamed namespace next to the rules. That changes no declaration that other code uses.

The flag reader asks GetBool first and returns at once when it answers true, so a flag that is on today stays on. Otherwise it takes the member through GetValue and compares its trimmed, lower-cased text with "true" and "1". ValueText gives a number's digits, so the JSON number 1 is covered by the same comparison as the text "1". A missing member, a null, a JSON false, 0 and "false" all remain off.

I deliberately do not accept more words for "on", such as a single letter or "sim". Nothing in these lines says that the back office uses them, and guessing would turn settings on by accident. The forms that I accept are unambiguous. If another one turns out to be needed, there is one place to add it, and both the configuration members and the receipt flag follow.

The number reader also keeps the typed getter in front. A non-zero result of GetInt64 is returned as it is, and a JSON number that is not whole still raises the access error that it raises today. Only when the result is 0 and the member is a string is the text parsed with std::from_chars. The parse has to consume the whole trimmed text. "12A", a grouped "1.234" or a value too large for int64_t therefore counts as 0, which is how every text counts now, and the local number takes its place when it is above 0. Reading half of such a text would be worse than ignoring it.

What is written needs some care too. The readers themselves change nothing in the row. In the configuration lambda the boolean is still added under the same name, only now with the right value. In the series rule the member is replaced only when the local number is higher, so a text "140" that wins goes on to the writer as text. The writer converts values by the type of the column, so it should store 140, but a test should confirm that on the stored row.

The receipt rule gains from the same flag reader. A row with SerieRecibo sent as "true" or 1 now gets model 90, as a row with a JSON true already does. The flag itself is left in the row as it was sent, because the rule is about the model and the member names are supplied by the caller. Rewriting the flag as a boolean could disagree with the column that another caller writes it to.

The comments need attention as well. The configuration comment names GetBool as the reader, which stops being true, and it should list the forms that are understood. The explanation of the dropped first digit and of the size test moves with the code into the CFOP reader, where the size test now also covers a text such as "5." that shrinks to one character. The series comment should say that a text counts as its number and that an unreadable one counts as 0.

Tests should pin each rule in both forms. For the configuration, "true", "1", 1 and true should store true, while "false", 0 and a missing member should store false. For a series stored with 135, the texts "120" and "140" should end as 135 and 140, and "12A" as 135. A receipt flag sent as 1 should give model 90. For a nature with a blank price under the price rule, "5.915" and "5915" should both give "R", and "5.102" should leave the price blank.

@@ -1,5 +1,12 @@
 // The importers of the store's configuration, the fiscal tables and the document series.
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/db/conexao_banco_dao.h"
 #include "core/db/inicializador_ws_local.h"
@@ -13,6 +20,47 @@
 namespace vx::dataload {
 
 using core::TJSONUtil;
+
+namespace {
+
+// The readers the rules of this file decide with. The back office may write one value in more than
+// one form, and the decision must not depend on which. They only read: none of them changes the row.
+
+// Whether a flag of the row is on: a JSON true, the number 1, or the text "true" (in any case) or
+// "1", blanks around it ignored. Anything else is off, a missing member included.
+bool SinalFiscalLigado(const core::TJSONValue& pLinha, const std::string& pMembro) {
+  if (TJSONUtil::GetBool(&pLinha, pMembro)) return true;
+  const core::TJSONValue* valor = TJSONUtil::GetValue(&pLinha, pMembro);
+  if (!valor) return false;
+  std::string texto(core::Trim(TJSONUtil::ValueText(valor)));
+  std::transform(texto.begin(), texto.end(), texto.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return texto == "true" || texto == "1";
+}
+
+// A whole number of the row, sent as a JSON number or as text. A text that is not entirely a
+// whole number gives 0, as a missing member does; part of it is never taken for the number.
+int64_t NumeroFiscal(const core::TJSONValue& pLinha, const std::string& pMembro) {
+  const int64_t numero = TJSONUtil::GetInt64(&pLinha, pMembro);
+  if (numero != 0) return numero;
+  const core::TJSONValue* valor = TJSONUtil::GetValue(&pLinha, pMembro);
+  if (!valor || !TJSONUtil::IsString(valor)) return 0;
+  const std::string texto(core::Trim(TJSONUtil::ValueText(valor)));
+  const char* fim = texto.data() + texto.size();
+  int64_t lido = 0;
+  const auto resultado = std::from_chars(texto.data(), fim, lido);
+  return resultado.ec == std::errc() && resultado.ptr == fim ? lido : 0;
+}
+
+// The three digits after the first one of a CFOP code, written with points or without: "5915" and
+// "5.915" both give "915". The size test keeps substr from being asked to start past the end of an
+// empty code, which would throw.
+std::string GrupoCfopFiscal(std::string pCfop) {
+  pCfop.erase(std::remove(pCfop.begin(), pCfop.end(), '.'), pCfop.end());
+  return pCfop.size() > 1 ? pCfop.substr(1, 3) : "";
+}
+
+}  // namespace
 
 // Turns a member function pointer into the callable that ImportaTabela takes. The pointer and this
 // are captured by value, so the callable does not depend on this method's own parameters. The
@@ -38,12 +86,12 @@
                                 TJSONUtil::Add(&pLinha, "ConfiguracaoId", TJSONUtil::SetInt(1));
                                 TJSONUtil::Add(&pLinha, "ConfiguracaoObservacao", TJSONUtil::SetStr(""));
                                 TJSONUtil::Add(&pLinha, "ConfiguracaoSegundaViaFechamentoCaixa", TJSONUtil::SetBool(false));
-                                // These two are read with GetBool and added again as real
-                                // booleans, so the row carries a boolean for each whatever form it
-                                // was sent in.
+                                // These two are added again as real booleans, so the row carries
+                                // a boolean for each. Sent as true, 1, "true" or "1" they are on;
+                                // in any other form, or missing, they are off.
                                 for (const char* membro :
                                      {"ConfiguracaoSolicitarClienteAberturaCupomFiscal", "ConfiguracaoPreAtendimentoCombustivel"})
-                                  TJSONUtil::Add(&pLinha, membro, TJSONUtil::SetBool(TJSONUtil::GetBool(&pLinha, membro)));
+                                  TJSONUtil::Add(&pLinha, membro, TJSONUtil::SetBool(SinalFiscalLigado(pLinha, membro)));
                                 return true;
                               });
 }
@@ -112,11 +160,9 @@
   // A price the back office sent is kept; only a blank one, spaces included, is filled, and only
   // for the stores under the price rule.
   if (pRegraPreco && core::Trim(MembroTextoCarga(&pLinha, pPreco)).empty()) {
-    const std::string cfop = MembroTextoCarga(&pLinha, pCFOP);
-    // The first digit is dropped and the next three are compared: "5915" and "1915" both give
-    // "915", and "5910" gives "910". The size test keeps substr from being asked to start past the
-    // end of an empty code, which would throw.
-    const std::string grupo = cfop.size() > 1 ? cfop.substr(1, 3) : "";
+    // The first digit is dropped and the next three are compared: "5915", "1915" and "5.915" all
+    // give "915", and "5910" gives "910".
+    const std::string grupo = GrupoCfopFiscal(MembroTextoCarga(&pLinha, pCFOP));
     if (grupo == "915" || grupo == "910") TJSONUtil::Add(&pLinha, pPreco, TJSONUtil::SetStr("R"));
   }
 }
@@ -242,14 +288,16 @@
                             const std::function<int64_t(const std::string& pChave)>& pUltimoLocal) {
   MaiusculaMembroCarga(pLinha, pMembros.Codigo);
   MaiusculaMembroCarga(pLinha, pMembros.Nome);
-  // Receipts are numbered in a series of their own model.
-  if (TJSONUtil::GetBool(&pLinha, pMembros.Recibo)) SubstituiMembroCarga(pLinha, pMembros.Modelo, TJSONUtil::SetInt(90));
+  // Receipts are numbered in a series of their own model. The flag itself stays as it was sent.
+  if (SinalFiscalLigado(pLinha, pMembros.Recibo)) SubstituiMembroCarga(pLinha, pMembros.Modelo, TJSONUtil::SetInt(90));
   // Documents issued here after the back office took its copy keep their numbers.
   const int64_t local = pUltimoLocal(MembroTextoCarga(&pLinha, pMembros.Chave));
   // The higher number wins. With 120 from the back office and 135 here, the row is written with
   // 135; with 140 from the back office it stays 140. Taking the lower one would hand out numbers
   // already used. A series not yet known here gives 0, and the incoming number stands.
-  if (TJSONUtil::GetInt64(&pLinha, pMembros.UltimoDocumento) < local)
+  // A number sent as text counts as that number, so "140" stays too; a text that is not a whole
+  // number counts as 0, and the local number takes its place.
+  if (NumeroFiscal(pLinha, pMembros.UltimoDocumento) < local)
     SubstituiMembroCarga(pLinha, pMembros.UltimoDocumento, TJSONUtil::SetInt64(local));
 }
 
